The sign-in test for a name given on the command line uses only a lone ".", which no member file holds. Nothing there shows that a player already in velox.mem is recognised when the prompt is skipped. Please cover an ordinary and a Grand-Prix member signing in this way, with record, mode and reported title checked, so that a regression on this path is noticed.

The test NameFromTheCommandLineSkipsWelcomePromptAndConfirmation sets session.nameArgCount to 1 and session.enteredName to ".", then calls signInWith({}). It expects -1, the player name ".GUEST  " and gpMode true. It writes no velox.mem beforehand, so the lookup has nothing to match and the player is always a new one. If the command-line path lost the record that findMember copies into session.player, or reported a member as new, this test would still pass.

The gap is worth closing because a command-line name has no confirmation step. A typed name is followed by "OK?", where the player can still answer No. With the name given as an argument, the sign-in simply returns, so a wrong lookup goes straight into the first round. The path therefore needs its own check with members present.

I write a file of three records: "ANN     " with best 90, ".ACE    " with best 1800, and a second "ANN     " with best 150. findMember promises that the last record of a name wins, so "ann" must give playerIndex 2 and best 150, and the report on row 11 must read "ANN      : Lieutenant". Index 0 or best 90 would mean that the first match was kept. For ".Ace" I expect playerIndex 1, best 1800, gpMode true and ".ACE     : Marshal of VELOX", because a Grand-Prix title comes from a sixth of the best score. The mixed case also shows that the argument is normalised before the lookup. By contrast, the present input "." gives only ".GUEST  " and says nothing about stored records.

Both names can share one loop, provided that each starts from a clean machine. Calling SetUp at the top of the loop body does that: simStartClean resets the game state, which closes a member file left open, and the playing mark of the previous member should go with it. The file on disk stays, since the scratch directory belongs to the whole test. In each case I also check that memberCount is 3, that row 1 is blank because the welcome screen is skipped, and that row 13 holds no "OK?". Each check carries the typed name, so a failure says which member it concerns.

Setting nameArgCount and enteredName and then running with an empty script is the same three-line sequence in the existing test and in the new one. I put it in a small fixture function beside signInWith, which still does the running and still gives the exit code or -1. I prefer that to a further parameter on signInWith, whose script argument describes typed keys and would become ambiguous. The "." test moves to the new function and keeps its expectations. The function takes no script, because a successful command-line sign-in needs no key; a test that has to press one can go on using signInWith directly. No game code has to change.

@@ -39,6 +39,12 @@
   int signInWith(std::vector<PromptAnswer> script) {
     simAnswerPrompts(std::move(script));
     return simExitCodeOf(signIn);
+  }
+  // Runs the sign-in with the name given on the command line and no key typed.
+  int signInFromCommandLine(const std::string& name) {
+    session.nameArgCount = 1;
+    session.enteredName = name;
+    return signInWith({});
   }
 };
 
@@ -129,10 +135,34 @@
   EXPECT_EQ(simRowText(12).substr(12, 15), "Grand-Prix mode");
 }
 
+TEST_F(SignInTest, KnownMemberFromTheCommandLineIsFoundAndReported) {
+  writeWholeFile("velox.mem",
+                 memberBytes({member("ANN     ", 4, 0, 0, 90), member(".ACE    ", 4, 0, 0, 1800),
+                              member("ANN     ", 4, 0, 0, 150)}));
+  struct Case {
+    std::string typed;
+    int index;  // the last record of the name
+    int best;
+    bool gpMode;
+    std::string report;
+  };
+  for (const Case& c : {Case{"ann", 2, 150, false, "ANN      : Lieutenant"},
+                        {".Ace", 1, 1800, true, ".ACE     : Marshal of VELOX"}}) {
+    SetUp();
+    EXPECT_EQ(signInFromCommandLine(c.typed), -1) << c.typed;
+    EXPECT_TRUE(session.playerFound) << c.typed;
+    EXPECT_EQ(session.playerIndex, c.index) << c.typed;
+    EXPECT_EQ(session.memberCount, 3) << c.typed;
+    EXPECT_EQ(session.player.best, c.best) << c.typed;
+    EXPECT_EQ(session.gpMode, c.gpMode) << c.typed;
+    EXPECT_EQ(simRowText(1).find_first_not_of(' '), std::string::npos) << c.typed;
+    EXPECT_EQ(simRowText(11).substr(9, c.report.size()), c.report) << c.typed;
+    EXPECT_EQ(simRowText(13).find("OK?"), std::string::npos) << c.typed;
+  }
+}
+
 TEST_F(SignInTest, NameFromTheCommandLineSkipsWelcomePromptAndConfirmation) {
-  session.nameArgCount = 1;
-  session.enteredName = ".";
-  EXPECT_EQ(signInWith({}), -1);
+  EXPECT_EQ(signInFromCommandLine("."), -1);
   EXPECT_EQ(session.player.name, ".GUEST  ");
   EXPECT_TRUE(session.gpMode);
   EXPECT_EQ(simRowText(1).find_first_not_of(' '), std::string::npos);
